The directory browser shows the current path as one line of plain text. A path wider than the window is cut off at its right end, which is where the current directory's name stands, and climbing several levels takes repeated clicks on Up.

Make the path itself clickable: each directory in it should be reachable, with the current directory's name kept in view by folding or shortening. Clicking the current directory should list it again. After a jump upwards, a name picked from the old listing should be dropped, and the branch just left should be scrolled into view. The path's items should reach the item note too.

The line after the Up button is a single `TextUnformatted` call on `pwd_.string()`. It shows where the user is, but it does nothing else. To climb, the user has the Up button, which calls `goUp` and so probably moves one level per click. From a deep directory, getting back to a distant ancestor means one click per level, although the ancestor's name is already on the screen.

The second weakness is width. `TextUnformatted` neither wraps nor shortens, so a path wider than the rest of the row runs past the window edge and is clipped there. The clipped part is the end, which holds the name of the current directory. That is the part the user most needs before pressing OK. The viewer sizes this window at 700 by 450, scaled by a factor, so a long path can plausibly overflow it.

Both problems have the same remedy: draw the path as a row of buttons, one for the root and one for each directory below it. I need a small split of `pwd_` into pairs of text and target. For "/data/a/b" the pairs are "/" with "/", "data" with "/data", "a" with "/data/a", and "b" with "/data/a/b". Starting from `root_path()` and appending the parts of `relative_path()` does this with the standard library alone, and it also gives a sensible first button on a system with drive letters.

An alternative is to let the text wrap, or to put it in a horizontally scrolling child. Either would show the whole path, but neither would shorten the climb, and wrapping would change the height of everything below. Another alternative is a popup that lists the ancestors. That brings questions of focus and of what Escape should close, because `CLOSE_ON_ESC` already gives that key a meaning. Buttons of the same height as Up keep the row at one line and need no state between frames, which matters because the header is to stay as it is.

When the row is too narrow, something has to give way. The root is a useful fixed point and the current directory is essential, so I fold the directories just after the root into one "..." button. That button leads to the nearest folded directory. Once the user is there, the path is shorter and more ancestors probably fit, so folded directories stay reachable through the row itself.

Some numbers check the folding. Suppose a character is 7 pixels wide, the frame padding is 4 on each side and the item spacing is 8. The buttons for "/data/a/b" are then 15, 36, 15 and 15 wide, which makes 113 with a gap before each. With a room of 100 they do not fit. The "..." button adds 37, giving 150. Folding "data" brings this to 106, and folding "a" brings it to 83. The row reads "/", "...", "b", and "..." leads to "/data/a". Today the same path is one text that simply runs on to the right.

The current directory's own name can still be wider than the space that is left. In that case I cut its end and append "...". The cut has to respect UTF-8, so it steps back over continuation bytes and does not leave half a character behind. If even one character does not fit, the text becomes just "...". Hovering any button shows the full target path in a tooltip, so shortened text can still be read in full.

Labels need care, because ImGui derives an item's ID from its label. A path such as "/a/a" would give two buttons with the same ID, and a directory called "OK" or "Up" would collide with the window's own buttons. I append "###crumb" and the index. ImGui then takes the ID from that suffix alone, so the ID is also stable when the text is shortened. The same label goes to `note`, since the header promises a call for each item drawn, and a trace can tell a path button from the OK button. One limit remains: ImGui hides label text from "##" onwards, so a directory named "a##b" appears as "a" in the row. The tooltip still gives its full path.

A click has to change directory through `setPwd`, because that call also renews the listing. The top comment names the calls that clicks turn into, so it has to mention `setPwd` as well. An ancestor may have been deleted since the path was set. `setPwd` already climbs until it finds a directory, so a click on such a button ends at the nearest one that exists. I note that dependence beside its comment.

The name needs a decision. Suppose the user has picked "x" from the listing of "/data/a" and then clicks "data". If `name_` stayed, OK would give "/data/x", which nobody chose and which may not exist. A name typed for a new record is different, because the user may well be looking for the right place to put it. So I drop the name only if it is among `entries_` of the directory being left, and keep it otherwise. The header describes the listing as being in name order, so a binary search is enough. That test has to run before `setPwd` replaces `entries_`.

The last button leads to `pwd_` itself. I keep it clickable, because it then serves to list the current directory again. The directory does not change in that case, so the name should survive. I therefore compare `pwd_` before and after the call instead of comparing the target. If the current directory has disappeared and `setPwd` climbs, the comparison notices that as well and drops a listed name.

Jumping over several levels can leave the user without orientation in a long listing. The text of the button after the clicked one is the branch that was just left, so the loop over `entries_` can call `SetScrollHereY` when it reaches that entry. It only scrolls. Selecting the entry would change what OK returns. For a click on "data" in "/data/a/b", the listing of "/data" is scrolled to "a". For the last button there is no next one, the string stays empty, and the scroll position is left alone.

The timing is safe. The row is finished before the entries are drawn, and it walks its own copy of the path, so calling `setPwd` straight after the row cannot disturb a loop over `entries_`. Each button calls `SameLine` itself. If `pwd_` is ever empty there are no buttons and no dangling `SameLine`, so the separator still starts its own line.

The existing tests drive `setPwd`, `enter`, `goUp`, `setName` and `accept` directly, and none of those changes. A new test would need an ImGui frame. It should pin that the note receives "data###crumb1" for "/data/a/b" when the row is wide enough, and that a narrow window folds the middle while the label of the last directory stays. It should also pin that a click on an ancestor sets `pwd()`, clears a listed name and keeps a typed one.

@@ -1,14 +1,17 @@
 /*
  * Lets the user walk the directory tree and pick a directory or a name inside one. The state is
  * the current directory pwd_, its cached listing entries_ and the name name_; display draws them
- * each frame and turns clicks into the same goUp, enter, setName and accept calls that a program
- * can make itself. A change of directory goes through setPwd, which also renews the listing.
+ * each frame and turns clicks into the same goUp, enter, setPwd, setName and accept calls that a
+ * program can make itself. The path is drawn as a row of buttons, one for each directory from the
+ * root down to pwd_; where the window is too narrow, those after the root fold into one "...".
+ * A change of directory goes through setPwd, which also renews the listing.
  * accept stores the result and closes the window, after which the caller polls hasSelected and
  * getSelected.
  */
 #include "DirBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -17,6 +20,74 @@
 namespace fs = std::filesystem;
 
 namespace vsk {
+
+namespace {
+
+constexpr const char* ELLIPSIS = "...";
+
+// One button of the path row: a directory on the way from the root to the current one.
+struct Crumb {
+    std::string text;
+    fs::path target;
+};
+
+// "/data/x" gives "/", "data" and "x" with the targets "/", "/data" and "/data/x".
+std::vector<Crumb> splitPath(const fs::path& dir) {
+    std::vector<Crumb> crumbs;
+    fs::path target = dir.root_path();
+    if (!target.empty())
+        crumbs.push_back({target.string(), target});
+    for (const fs::path& part : dir.relative_path()) {
+        if (part.empty())
+            continue; // a trailing separator yields an empty last part
+        target /= part;
+        crumbs.push_back({part.string(), target});
+    }
+    return crumbs;
+}
+
+// The width ImGui::Button takes for this text when it is given no size.
+float buttonWidth(const std::string& text) {
+    return ImGui::CalcTextSize(text.c_str(), nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Cuts characters off the end until a button with the rest and an ellipsis fits into `room`. If
+// nothing fits, the ellipsis alone remains.
+std::string shortenToWidth(const std::string& text, float room) {
+    if (buttonWidth(text) <= room)
+        return text;
+    std::size_t n = text.size();
+    while (n > 0) {
+        // Continuation bytes go together with their lead byte, so that no UTF-8 character is split.
+        do {
+            --n;
+        } while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80);
+        if (buttonWidth(text.substr(0, n) + ELLIPSIS) <= room)
+            break;
+    }
+    return text.substr(0, n) + ELLIPSIS;
+}
+
+// Index of the first crumb after the root that is drawn under its own name. The result is 1 when
+// the whole row fits into `room`; otherwise the crumbs from 1 up to the result are folded. The
+// last crumb is never folded, as it names the current directory.
+std::size_t firstShownCrumb(const std::vector<Crumb>& crumbs, float room) {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    float used = 0;
+    for (const Crumb& c : crumbs)
+        used += gap + buttonWidth(c.text);
+    std::size_t first = 1;
+    if (used <= room || crumbs.size() < 3)
+        return first;
+    used += gap + buttonWidth(ELLIPSIS);
+    while (used > room && first + 1 < crumbs.size()) {
+        used -= gap + buttonWidth(crumbs[first].text);
+        ++first;
+    }
+    return first;
+}
+
+} // namespace
 
 DirBrowser::DirBrowser(unsigned flags) : flags_(flags) {
     std::error_code ec;
@@ -41,7 +112,8 @@
 }
 
 // Climbs until a directory is found: if only "/data" exists, "/data/gone/x" ends at "/data". A
-// path that names a regular file likewise gives the directory that holds it.
+// path that names a regular file likewise gives the directory that holds it. The path row relies on
+// the climb when a directory it shows has been deleted in the meantime.
 void DirBrowser::setPwd(const fs::path& dir) {
     std::error_code ec;
     fs::path p = dir.empty() ? fs::current_path(ec) : fs::absolute(dir, ec).lexically_normal();
@@ -155,8 +227,42 @@
     note("Up");
     if (up)
         goUp();
-    ImGui::SameLine();
-    ImGui::TextUnformatted(pwd_.string().c_str());
+
+    const std::vector<Crumb> crumbs = splitPath(pwd_);
+    const std::size_t firstShown =
+        firstShownCrumb(crumbs, ImGui::GetContentRegionAvail().x - buttonWidth("Up"));
+    fs::path jumpTo;
+    std::string leftBranch; // the entry of jumpTo that leads back to where the user was
+    for (std::size_t i = 0; i < crumbs.size(); ++i) {
+        if (i > 0 && i + 1 < firstShown)
+            continue;
+        // The ellipsis takes the place of the last folded crumb and leads there.
+        const bool folded = i > 0 && i + 1 == firstShown;
+        ImGui::SameLine();
+        const std::string text =
+            folded ? std::string(ELLIPSIS) : shortenToWidth(crumbs[i].text, ImGui::GetContentRegionAvail().x);
+        // After "###" only the index counts for the ID, so "/a/a" gives two distinct buttons and a
+        // directory named "OK" does not clash with the button below.
+        const std::string label = text + "###crumb" + std::to_string(i);
+        const bool clicked = ImGui::Button(label.c_str());
+        note(label.c_str());
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", crumbs[i].target.string().c_str());
+        if (clicked) {
+            jumpTo = crumbs[i].target;
+            if (i + 1 < crumbs.size())
+                leftBranch = crumbs[i + 1].text;
+        }
+    }
+    if (!jumpTo.empty()) {
+        // A name picked from the old listing means nothing elsewhere, but a typed one may be meant
+        // for the new directory. The last crumb only lists pwd_ again and keeps either.
+        const bool listed = std::binary_search(entries_.begin(), entries_.end(), name_);
+        const fs::path before = pwd_;
+        setPwd(jumpTo);
+        if (listed && pwd_ != before)
+            setName("");
+    }
     ImGui::Separator();
 
     const float footer = ImGui::GetFrameHeightWithSpacing() * ((flags_ & NO_STATUS_BAR) ? 2.2f : 3.2f);
@@ -174,6 +280,9 @@
             const std::string label = "[D] " + e;
             const bool chosen = ImGui::Selectable(label.c_str(), e == name_, ImGuiSelectableFlags_AllowDoubleClick);
             note(label.c_str());
+            // Set only in the frame of a jump, so the user can scroll freely afterwards.
+            if (e == leftBranch)
+                ImGui::SetScrollHereY();
             // The first click of a double click only sets the name; the second enters the
             // directory, which clears the name again.
             if (chosen) {
